When two periods of time off of the same employee overlap, the week's list of days off names the shared day twice, possibly with two different reasons. The sheet then shows the reason of the period that starts last, even when that period has no reason, so "Leave" can hide a stated "Holiday". We want a week to list an employee's day off once, in day order, with one reason that the plan and the sheet share. A stated reason should win over a missing one, and between stated reasons the period that starts last should still win.

The present timeOffDays reads the periods that overlap the week and, for each one, runs over the seven days and pushes an entry for every day the period covers. Nothing looks at what an earlier period already pushed. The comment above the function says so openly: an employee with two overlapping periods gets an entry for each. Nothing in these lines refuses overlapping periods, so the list can name one employee and one day more than once.

That does not fit what the list is for. TimeOffDay describes a day of a dated week on which an employee has time off, and a person is off on a Wednesday once, however many periods say so. The week plan takes this list as it is, since WeekStore.cpp assigns the result of timeOffDays to week.timeOff. TimeOffDay also carries the day's availability without the time off. Code that fills that field entry by entry while switching the day off would probably find the day already off at the second entry. I still have to check that consumer, but a list without repeats removes the question.

The sheet gets its answer differently. workingWeekTimeOff puts the entries into a QHash keyed by employee and day, and its comment explains that insert replaces an existing key, so the period that starts last wins. The repeated entry therefore disappears on the sheet but stays in the plan. The rule for which reason counts is a side effect of the read order and the container, not something that timeOffDays decides.

The same side effect produces a poor result when the later period has no reason. timeOffDays replaces a blank reason with kDefaultTimeOffReason before anything compares the two periods. By the time the hash sees the entries, "Leave" looks like any other text and overwrites a reason that somebody typed. The default is meant for a day off without a reason, and this day has one.

Take employee 7 in the week of Monday 2024-01-01, with one period from 2024-01-01 to 2024-01-05 for "Holiday" and a second for 2024-01-03 alone without a reason. The present lines give six entries: days 0 to 4 with "Holiday", then day 2 again with "Leave". The sheet's hash ends with "Leave" for day 2. The new lines give five entries, days 0 to 4, all "Holiday", and the hash holds the same five texts.

If the second period says "Sick" instead, the present lines again give six entries, and the sheet shows "Sick" on day 2 because that period starts later. The new lines give five entries with "Sick" on day 2 and "Holiday" on the other four. The sheet is unchanged here, which is what I want: between two stated reasons the existing rule is sensible, because a later, narrower period usually refines a longer one.

I resolve the days where the periods are spread, not in workingWeekTimeOff. Filtering in the hash would mend the sheet alone and leave the plan with repeats. It would also come too late, since the blank reason has already become "Leave" by then, and comparing against that word would misjudge a person who really typed "Leave". Refusing overlapping periods at insertion is the other obvious route, but it would reject input that is accepted today, including rows of an imported CSV file, and it would do nothing for files that already hold such periods.

The core is a small local class, EmployeeWeek, with one optional reason per day. No value means the employee is not off, an empty text means off without a stated reason, and any other text is the stated reason. Keeping those three states apart until the end is what makes the rule easy to write: cover takes the new reason when the day has nothing yet or when the new reason is not empty. Only appendTo turns an empty text into kDefaultTimeOffReason.

This relies on the order of readTimeOff. timeOffDays closes one EmployeeWeek when the employee id changes, so an employee's periods must arrive together, and "the last start wins" holds only if they arrive by start. The comment of workingWeekTimeOff already leans on that order from a distance. I state the dependency in the comment of readTimeOff itself, together with the tie between periods that start on the same day, so that somebody who changes the ordering knows what depends on it. A map keyed by employee would avoid the grouping requirement but would still need the start order, and it would need extra care to keep the employees in sequence.

What counts as a stated reason should be one rule. insertTimeOff trims the reason and stores NULL when nothing remains, and the spreading code trims again for rows that another program may have written. I give both the helper statedReason. The stored values do not change: a reason of three spaces is still stored as NULL, and " Sick " is still stored as "Sick".

The overlap query moves into periodsOfWeek with its bounds intact, including the limit of 9999-12-31 for the week whose Sunday lies in a year the dates' text does not hold. That leaves timeOffDays with the grouping alone. The comment beside the index names the function whose query it serves, so it has to name periodsOfWeek now. The index itself and the table definition stay as they are, because they are part of the stored format.

Several cases must come out as before. A period from 2024-01-03 to 2024-01-09 still gives days 2 through 6 of that week, because cover compares the dates with both ends included, as the present loop does. Two periods that merely touch, one ending on Tuesday and the next starting on Wednesday, share no day and give the same entries as now. A lone period without a reason still gives "Leave". Signatures do not change, so the callers compile as they are.

The order of the list changes slightly for overlapping periods. Today an employee's second period starts again at its own first day, so day 2 can follow day 4. With one array per employee the days always ascend, which is what "Monday first" in the header promises. Code that counts entries to count days off also gets the right number. I should check whether any existing test expects the repeated entry, since that is the one visible result of timeOffDays that goes away on purpose.

A test should pin down the two examples with employee 7: five entries in ascending day order, "Holiday" on day 2 when the later period is blank, and "Sick" when it is stated. It should also try the blank period starting first, two stated periods with the same start, where the higher id wins, and two employees off on the same day, who must keep an entry each. For the working week, the texts by employee and day should match the list from timeOffDays, so that the plan and the sheet cannot drift apart again.

@@ -4,8 +4,11 @@
  * employees on the roster come back, except timeOffRecord, which also finds a period of an
  * employee deleted since. periodOf checks each stored row with timeOffRefusal, the same rule an
  * insert obeys. addTimeOff and deleteTimeOff wrap insertTimeOff and removeTimeOff in one
- * transaction each and fill the undo copies. timeOffDays spreads the periods that overlap a week
- * into one entry per day covered, and workingWeekTimeOff does this for the working week's date.
+ * transaction each and fill the undo copies. timeOffDays lays the periods that overlap a week over
+ * its days, employee by employee, and gives one entry per employee and day off. Where periods
+ * overlap, EmployeeWeek decides which reason the day has: a stated reason wins over none, and the
+ * period that starts last wins among stated ones. workingWeekTimeOff gives the same reasons for the
+ * working week's date, so the plan and the sheet agree.
  */
 #include "planstore/TimeOff.h"
 
@@ -16,6 +19,9 @@
 #include "store/PlanningTables.h"
 #include "store/Roster.h"
 
+#include <algorithm>
+#include <array>
+
 namespace planning {
 
 using platform::db::Connection;
@@ -24,6 +30,9 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The reason as it is stored and shown, without surrounding spaces; empty when none was given.
+QString statedReason(const TimeOff &period) { return period.reason.trimmed(); }
 
 // The period the recordset stands on, each value checked.
 TimeOff periodOf(const Recordset &rs)
@@ -41,6 +50,8 @@
 
 // condition is pasted into the SQL text, so it must be fixed text with '?' placeholders whose
 // values travel in parameters. A file without the table has nobody off and gets an empty list.
+// timeOffDays relies on the order: an employee's periods come together, the one that starts last
+// at the end, and of those that start on the same day the one with the highest id.
 std::vector<TimeOff> readTimeOff(Connection &db, const QString &condition, const QVariantList &parameters)
 {
     std::vector<TimeOff> periods;
@@ -58,6 +69,53 @@
     return periods;
 }
 
+// The periods that cover at least one day of the week starting on monday, in readTimeOff's order.
+std::vector<TimeOff> periodsOfWeek(Connection &db, QDate monday)
+{
+    // The last week of 9999 ends in a year that the dates' text does not hold.
+    const QDate sunday = std::min(monday.addDays(store::kDays - 1), QDate(9999, 12, 31));
+    return readTimeOff(db, QStringLiteral("where t.fldto>=? and t.fldfrom<=?"),
+                       {dateText(monday), dateText(sunday)});
+}
+
+// One employee's days off in one week. However many periods cover a day, it is off once and has
+// one reason.
+class EmployeeWeek {
+public:
+    EmployeeWeek(qint64 employeeId, QDate monday) : m_employeeId(employeeId), m_monday(monday) {}
+
+    // Lays the period over the days it covers. Its reason replaces that of the periods laid
+    // before it, but a period without a reason leaves a stated one in place.
+    void cover(const TimeOff &period)
+    {
+        const QString reason = statedReason(period);
+        for (int day = 0; day < store::kDays; ++day) {
+            const QDate date = m_monday.addDays(day);
+            if (date < period.from || date > period.to)
+                continue;
+            std::optional<QString> &kept = m_reasons[day];
+            if (!kept || !reason.isEmpty())
+                kept = reason;
+        }
+    }
+
+    // Adds an entry for each day off, Monday first. Only here does a day without a stated reason
+    // get the default one, so that the default never competes with a reason somebody gave.
+    void appendTo(std::vector<TimeOffDay> &days) const
+    {
+        for (int day = 0; day < store::kDays; ++day) {
+            if (const std::optional<QString> &reason = m_reasons[day])
+                days.push_back({m_employeeId, day, reason->isEmpty() ? kDefaultTimeOffReason : *reason});
+        }
+    }
+
+private:
+    qint64 m_employeeId;
+    QDate m_monday;
+    // By day: nullopt when the employee is not off, the empty text when off without a reason.
+    std::array<std::optional<QString>, store::kDays> m_reasons;
+};
+
 } // namespace
 
 // Surrounding spaces are dropped, but the rest must match yyyy-MM-dd exactly; anything else is
@@ -119,15 +177,16 @@
                                    "fldempid INTEGER NOT NULL, fldfrom TEXT NOT NULL, fldto TEXT NOT NULL, "
                                    "fldreason TEXT, CHECK (fldfrom <= fldto))"),
                     {}});
-        // This index serves the overlap query in timeOffDays, which filters on fldto and then
+        // This index serves the overlap query in periodsOfWeek, which filters on fldto and then
         // fldfrom.
         db.Execute({QStringLiteral("CREATE INDEX idxTimeOffDates ON tblTimeOff (fldto, fldfrom)"), {}});
     }
     // An id above 0 is written as given, so an undo can restore a period under its old id. An id
     // of 0 is sent as NULL, and AUTOINCREMENT picks a new one. A blank reason is stored as NULL.
+    const QString reason = statedReason(period);
     db.Execute({QStringLiteral("insert into tblTimeOff (fldid,fldempid,fldfrom,fldto,fldreason) values (?,?,?,?,?)"),
                 {period.id > 0 ? QVariant(period.id) : QVariant(), period.employeeId, dateText(period.from),
-                 dateText(period.to), period.reason.trimmed().isEmpty() ? QVariant() : QVariant(period.reason.trimmed())}});
+                 dateText(period.to), reason.isEmpty() ? QVariant() : QVariant(reason)}});
     return db.lastInsertId();
 }
 
@@ -163,22 +222,20 @@
     });
 }
 
-// The query keeps periods that overlap the week, and the inner loop then picks the days each one
-// covers. For example, a period from this week's Wednesday to the next Tuesday gives days 2
-// through 6. An employee with two overlapping periods gets an entry for each.
+// The periods come employee by employee, so each run of one employee's periods fills one
+// EmployeeWeek. For example, a period from this week's Wednesday to the next Tuesday gives days 2
+// through 6, and a second period of the same employee on that Thursday adds no entry: it only
+// gives day 3 its reason, if it has one.
 std::vector<TimeOffDay> timeOffDays(Connection &db, QDate monday)
 {
     std::vector<TimeOffDay> days;
-    // The last week of 9999 ends in a year that the dates' text does not hold.
-    const QDate sunday = std::min(monday.addDays(store::kDays - 1), QDate(9999, 12, 31));
-    for (const TimeOff &period : readTimeOff(db, QStringLiteral("where t.fldto>=? and t.fldfrom<=?"),
-                                             {dateText(monday), dateText(sunday)})) {
-        for (int day = 0; day < store::kDays; ++day) {
-            const QDate date = monday.addDays(day);
-            if (date >= period.from && date <= period.to)
-                days.push_back({period.employeeId, day,
-                                period.reason.trimmed().isEmpty() ? kDefaultTimeOffReason : period.reason.trimmed()});
-        }
+    const std::vector<TimeOff> periods = periodsOfWeek(db, monday);
+    for (auto period = periods.begin(); period != periods.end();) {
+        const qint64 employeeId = period->employeeId;
+        EmployeeWeek week(employeeId, monday);
+        for (; period != periods.end() && period->employeeId == employeeId; ++period)
+            week.cover(*period);
+        week.appendTo(days);
     }
     return days;
 }
@@ -187,9 +244,9 @@
 
 namespace planning {
 
-// The read transaction makes the date and the periods come from one snapshot. QHash::insert
-// replaces an existing key. Because readTimeOff orders by employee and start, the period that
-// starts last wins on a day that two periods cover.
+// The read transaction makes the date and the periods come from one snapshot. timeOffDays gives
+// one entry per employee and day, so no insert replaces another, and the sheet shows the same
+// reason as the plan on a day that two periods cover.
 QHash<std::pair<qint64, int>, QString> workingWeekTimeOff(Connection &db)
 {
     platform::db::Transaction snapshot(db, platform::db::Transaction::Kind::Read);
